The table, kernel weight and main passes each carry their own copy of the code that hands a band to the task runner: set the begin, the end and the task number, call the runner, then move the begin on. The copies differ only in whether an empty band is skipped and whether started bands are counted, and that is hard to see today. Please keep this hand-off in one place, so that each pass states only where its bands end. Band bounds, task numbers, task counts, started-band totals and progress reports must stay exactly as they are.

The table pass, the kernel weight pass and submitMainPass all cut a range into bands, and each does the same bookkeeping by hand. Each keeps a local begin, writes rowBegin, rowEnd and taskIndex into a task template, calls runTask and then sets begin to end. What really distinguishes the passes is the expression that computes end, and that expression sits in the middle of the repeated lines.

The repetition matters because the rule it encodes is the important one: each band has to begin where the last started band ended. If one copy moves begin at the wrong moment, rows are lost or processed twice, and the result is a wrong image rather than a crash. Today that rule has to be checked in three loops, and a change to the hand-off has to be made three times.

The copies are not quite identical, and the differences are deliberate. The table pass starts a band without testing it, and the header promises that every band of that pass is started. The kernel and main passes start a band only when end is greater than begin, and otherwise leave begin alone. Only the main pass looks at the result of runTask, because it needs a running total of the bands that were accepted.

I put the bookkeeping into a small class, BandStarter, in an anonymous namespace ahead of the table pass. It owns the worker, the task template and the count of accepted bands. A pass constructs it with its first row and its band count, then gives it a task number and an end for each band. The arithmetic for the ends stays in each pass, next to the comments that explain it with numbers.

The class needs no separate begin. The constructor writes the first row into task.rowEnd, and start copies rowEnd into rowBegin before it stores the new end. The end of the last started band is therefore the next begin by construction, and no second variable can get out of step with it. The constructor comment has to say this, because a template whose rowEnd holds the first row looks odd at first sight.

The two policies become two methods. start hands a band over unconditionally, which is what the table pass needs. startIfAdvancing compares the new end with task.rowEnd and calls start only when the end is greater, which is the present test of the kernel and main passes. A skipped band changes nothing in the template, so the next band still begins at the last started end. I prefer two names to a boolean parameter, because the call then says which policy the pass follows.

The kernel pass shows why skipping must not disturb the task numbers. With radius 1 and 4 bands, the ends are -1, 0, 1 and 1, the last one capped from 2. The present loop starts -1 .. 0 as task 1 and 0 .. 1 as task 2, with taskCount 4. In the new loop the first end, -1, equals the initial rowEnd and is skipped. The next two ends start the same two bands, and the last end equals rowEnd and is skipped. The number comes from j - 1 rather than from a counter inside the class, so the gap at 0 remains.

A radius below 1 keeps its own branch. There the pass starts one band with rowBegin 0, rowEnd 0 and task number 0, and startIfAdvancing would refuse it because its end does not advance. Calling start(0, 0) on a BandStarter whose first row is 0 gives exactly that task, with the same taskCount. The branch still waits and returns before the loop.

For the main pass, take 100 rows in 2 waves of 4 bands. The ends are 12, 25, 37 and 50 in wave 0, then 62, 75, 87 and 100 in wave 1. Both the present lines and the new ones start eight bands, from 0 .. 12 to 87 .. 100, with task numbers 0 to 3 in each wave. One BandStarter has to live across both waves, so I construct it before the outer loop. If it were constructed per wave, the begin would fall back to 0 and the running total would restart.

The count of accepted bands needs the same care. If all eight bands are accepted, afterWave receives 4 and then 8. If the cancel flag is set after wave 0 has been submitted, runTask refuses the bands of wave 1, and afterWave receives 4 both times. The new lines give the same totals, because start adds 1 only when runTask returns true. A refused band still moves rowEnd, just as the present code sets begin to end whatever runTask returns.

I consider using the task runner's MP_RunBandsRange for all three passes instead, but it does not fit. According to its declaration it skips empty bands and waits for the group itself. The table pass promises to start every band, and submitMainPass must leave the wait to its callback, since one of its callers lets the threads run on into the next wave. It also does not report which bands were accepted. Another option is a template function that takes the end rule as a callable, but submitMainPass would then have to squeeze its two loops and its callback into that shape.

None of the float expressions change. The table pass still multiplies by 65536.0, so 3 bands end at 21845, 43690 and 65536. The main pass still sets the end of its last band to rows, which covers a single-precision sum that falls short. Rewriting these formulas while moving the hand-off would make it hard to tell a harmless move from a shifted band edge, and operator output could depend on such edges.

Three comments have to follow the code. The introduction at the top says that the passes fill in the task template themselves, which stops being true, so it now describes the division of work. The remark about counting only accepted bands moves to start, where the count is made. The table pass keeps its worked example, while the statement that nothing is lost or done twice moves to the class, because it holds for every pass that uses it.

A test should record the TaskFuncParams of each started band and compare rowBegin, rowEnd, taskIndex and taskCount with fixed values. Useful cases are a table pass in 3 bands, a kernel pass with radius 1 in 4 bands and with radius 0, and a main pass of 100 rows in 2 waves of 4 bands. A main pass with the cancel flag already set should start no worker. Because the bands can run on several threads, the test has to sort its records before comparing them. These checks should hold for the present lines as well as the new ones, which is the point of this change.

@@ -1,7 +1,8 @@
 /*
  * Cuts an operator's work into bands, hands them to the task runner and reports how far the
- * operator has come. The table, kernel and main passes fill in one task template afresh for each
- * band just before runTask. Both main passes share submitMainPass, which works out the bands and
+ * operator has come. The table, kernel and main passes work out only where each band ends;
+ * BandStarter carries the begin along, fills in the task template and calls runTask. Both main
+ * passes share submitMainPass, which works out the bands and
  * calls back after each wave: one waits and reports in that callback, the other only notes the
  * wave's ends there and reports through waitForRounds.
  */
@@ -37,6 +38,49 @@
     MP_RunBands(worker, &task, rows, MP_OperatorBands());
 }
 
+namespace {
+
+// Starts the bands of one pass, in order. The pass gives only the end of each band: a band begins
+// where the last one handed over ended, so no row or index is lost or done twice.
+class BandStarter {
+public:
+    BandStarter(TaskFunc bandWorker, MP_OperatorJob* job, MP_Params* params, int first, int bands)
+        : worker(bandWorker), task(MP_OperatorTask(job, params))
+    {
+        // start() takes the begin of a band from the previous rowEnd, so the first row goes there.
+        task.rowEnd = first;
+        task.taskCount = bands;
+    }
+
+    // Hands over the band up to `end` as task number `index`, even when it is empty.
+    void start(int index, int end)
+    {
+        task.rowBegin = task.rowEnd;
+        task.rowEnd = end;
+        task.taskIndex = index;
+        // Counts only the bands runTask accepted, so after a cancel the total leaves out bands
+        // that never started; the next band begins at `end` either way.
+        accepted += runTask(worker, &task) ? 1 : 0;
+    }
+
+    // The same, but leaves out a band that would not advance; its number stays unused.
+    void startIfAdvancing(int index, int end)
+    {
+        if (end > task.rowEnd)
+            start(index, end);
+    }
+
+    // The bands accepted so far, over all waves of the pass.
+    int started() const { return accepted; }
+
+private:
+    TaskFunc worker;
+    TaskFuncParams task;
+    int accepted = 0;
+};
+
+}  // namespace
+
 int MP_TablePassBands()
 {
     return std::min(16, std::max(1, MP_UI_GetIdealThreadCount()));
@@ -46,18 +90,11 @@
 {
     if (bands < 1)
         bands = 1;
-    TaskFuncParams task = MP_OperatorTask(job, params);
-    task.taskCount = bands;
-    int begin = 0;
+    BandStarter pass(worker, job, params, 0, bands);
     for (int j = 1; j <= bands; ++j) {
-        // Ends are truncated and each band begins at the previous end, so no index is lost or done
-        // twice: 3 bands end at 21845, 43690 and 65536.
+        // Ends are truncated: 3 bands end at 21845, 43690 and 65536.
         const int end = std::min(MP_TABLE_PASS_SIZE, (int)((float)j * 65536.0 / (float)bands));
-        task.rowBegin = begin;
-        task.rowEnd = end;
-        task.taskIndex = j - 1;
-        runTask(worker, &task);
-        begin = end;
+        pass.start(j - 1, end);
     }
     waitForTasks();
 }
@@ -66,28 +103,18 @@
 {
     if (bands < 1)
         bands = 1;
-    TaskFuncParams task = MP_OperatorTask(job, params);
-    task.taskCount = bands;
     if (radius < 1) {
         // A single row: the band rule would never advance past it.
-        task.rowBegin = 0;
-        task.rowEnd = 0;
-        runTask(worker, &task);
+        BandStarter(worker, job, params, 0, bands).start(0, 0);
         waitForTasks();
         return;
     }
-    int begin = -radius;
+    BandStarter pass(worker, job, params, -radius, bands);
     for (int j = 1; j <= bands; ++j) {
         // Radius 1 in 4 bands gives the ends -1, 0, 1 and 1 (capped from 2): only -1 .. 0 and 0 ..
         // 1 start, as task numbers 1 and 2, so the numbers in use can have gaps.
         const int end = std::min(radius, -radius + (int)((float)j * (float)(2 * radius + 1) / (float)bands));
-        if (end > begin) {
-            task.rowBegin = begin;
-            task.rowEnd = end;
-            task.taskIndex = j - 1;
-            runTask(worker, &task);
-            begin = end;
-        }
+        pass.startIfAdvancing(j - 1, end);
     }
     waitForTasks();
 }
@@ -107,13 +134,11 @@
 void submitMainPass(TaskFunc worker, MP_OperatorJob* job, MP_Params* params, int rows, int waves, int bands,
                     AfterWave afterWave)
 {
-    TaskFuncParams task = MP_OperatorTask(job, params);
-    task.taskCount = bands;
+    // One starter for all waves: the begin and the count carry on from wave to wave.
+    BandStarter pass(worker, job, params, 0, bands);
     const float height = (float)rows;
     // Both counts must be at least 1, since span is a divisor; the callers clamp them.
     const float span = (float)bands * (float)waves;
-    int begin = 0;
-    int submitted = 0;
     for (int r = 0; r < waves; ++r) {
         const float base = (float)r / (float)waves * height;
         int end = 0;
@@ -125,17 +150,9 @@
             // single precision; that row belongs to the last band.
             if (r == waves - 1 && l == bands)
                 end = rows;
-            if (end > begin) {
-                task.rowBegin = begin;
-                task.rowEnd = end;
-                task.taskIndex = l - 1;
-                // Counts only the bands runTask accepted, so after a cancel the total leaves out
-                // bands that never started.
-                submitted += runTask(worker, &task) ? 1 : 0;
-                begin = end;
-            }
+            pass.startIfAdvancing(l - 1, end);
         }
-        afterWave(r, end, submitted);
+        afterWave(r, end, pass.started());
     }
 }
 
